The per-user file benchmark times a save and a load together and reports one figure, so nobody can tell which half got slower or faster. The throughput is also worked out from CPU time, although much of an atomic save is spent waiting for the disk, so the MB/s looks better than what a user gets.

Please report the save alone and the load alone, next to the combined run, and base the throughput of these file runs on elapsed time. The in-memory encode and decode runs should keep reporting what they report today.

`BM_UserFileSaveLoad` does two things in each iteration: it saves the contacts document for user `9001`, then loads it back. One time and one MB/s figure come out of that pair. The comment above the function says what the save contains: a temporary file, its sync, the rename and the folder's sync. The load has no such steps named, so the two halves probably have very different costs, and a change in the load can easily disappear behind the save.

The second problem is the clock. The benchmark is registered with `Unit(benchmark::kMillisecond)` and nothing else, and Google Benchmark then derives the rate set by `SetBytesProcessed` from CPU time. A thread blocked in a sync uses almost no CPU time, so the syncs that the comment counts as part of the save barely reach the MB/s figure. `UseRealTime()` is the library's own switch for this, and it makes both the rate and the choice of iteration count follow elapsed time.

Some assumed round numbers show the effect. Take a document of 200 KB, a save that needs 2 ms of CPU and 7 ms of waiting, and a load that needs 2 ms of CPU and no waiting. The present run divides 200 KB by 4 ms of CPU time and gives 50 MB/s, although the pair takes 11 ms. With the new registrations, the save gives about 22 MB/s, the load 100 MB/s and the pair about 18 MB/s.

Now suppose that the load alone slows down to 4 ms of CPU. The present figure falls from 50 to about 33 MB/s, and nothing in it says which half is to blame. With separate runs, the load falls from 100 to 50 MB/s while the save stays at about 22 MB/s, so the cause can be read straight from the output.

I could call `PauseTiming` and `ResumeTiming` around the half that is not wanted, but that adds overhead to every iteration and would still perform a save for each load. Instead, I turn the present body into `RunUserFile`, which takes a `FileWork` value saying whether to save, load or do both. The temporary folder, the `mkdtemp` failure path and the cleanup then exist once for all three runs. The two enum comparisons per iteration are negligible next to file work reported in milliseconds.

The load run needs a file to read, because each call of the function starts with a fresh folder. `RunUserFile` therefore saves the document once before the `for (auto _ : state)` loop when the work is `FileWork::load`. The library starts its timer when that loop begins, so this save is not counted. The library may call the function several times while it looks for an iteration count, and each call makes its own folder and its own file, so no run depends on another having come first.

The byte count and the `xml_KB` counter are written out with the same two statements in the encode, decode and file benchmarks. I move them into `ReportDocument`, so that every run reports the document size and its throughput by one rule. The expressions do not change, and the encode and decode registrations stay as they are, so those two keep their CPU-time rates. The decode run also keeps its `file/xml` counter. The header comment has to say which runs use which clock, since the figures in one table no longer share one.

One visible effect is that Google Benchmark appends `/real_time` to the name of a run registered with `UseRealTime()`. The combined run keeps the function name `BM_UserFileSaveLoad`, so a filter on that text still finds it, but a tool that matches the complete name has to allow for the suffix. I accept that, because a rate based on elapsed time should not be compared with an older one based on CPU time. A filter on `BM_UserFileSave` without an end anchor also matches the combined run, since one name begins with the other.

These are benchmarks, so there is no assertion to add, but a short run should confirm a few things. The output should list three file runs, each with an `xml_KB` equal to that of the encode run, and the elapsed time of the combined run should be roughly the sum of the other two. The load figure relies on the save before the loop succeeding, just as the present pair relies on its own save. It still has to be checked whether the persistence layer really writes the file again when the content is unchanged, because all the saves in a run pass the same text.

@@ -1,5 +1,7 @@
 // MB/s (of the document's UTF-8 text) through the data-file envelope, in memory
-// and to and from a file, on a contact list of the size a large account keeps.
+// and for the save, the load and both together of a per-user file, on a contact
+// list of the size a large account keeps. The in-memory rates are per CPU time, the
+// file rates per elapsed time, which includes waiting for the disk.
 // xml_KB reports the document's UTF-8 size with every run, so the figure and
 // the size it is measured on cannot drift apart.
 #include <benchmark/benchmark.h>
@@ -31,11 +33,16 @@
     return static_cast<std::size_t>(qzsys::txtutil::size_of_utf8_converted_from_wcs(text));
 }
 
+// The throughput and the document size, reported alike by every run.
+void ReportDocument(benchmark::State& state, const std::wstring& xml) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Utf8Size(xml)));
+    state.counters["xml_KB"] = static_cast<double>(Utf8Size(xml)) / 1000;
+}
+
 void BM_EnvelopeEncode(benchmark::State& state) {
     const std::wstring xml = ContactsDocument();
     for (auto _ : state) benchmark::DoNotOptimize(ps::encode_data_file(xml));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Utf8Size(xml)));
-    state.counters["xml_KB"] = static_cast<double>(Utf8Size(xml)) / 1000;
+    ReportDocument(state, xml);
 }
 BENCHMARK(BM_EnvelopeEncode)->Unit(benchmark::kMillisecond);
 
@@ -47,16 +54,17 @@
         ps::decode_data_file(text, back);
         benchmark::DoNotOptimize(back.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Utf8Size(xml)));
-    state.counters["xml_KB"] = static_cast<double>(Utf8Size(xml)) / 1000;
+    ReportDocument(state, xml);
     state.counters["file/xml"] =
         static_cast<double>(text.size()) / static_cast<double>(Utf8Size(xml));
 }
 BENCHMARK(BM_EnvelopeDecode)->Unit(benchmark::kMillisecond);
 
-// Save (atomic: temporary file, its sync, the rename and the folder's sync) and
-// load of one per-user file.
-void BM_UserFileSaveLoad(benchmark::State& state) {
+enum class FileWork { save, load, save_and_load };
+
+// Times the given work on one per-user file: the save (atomic: temporary file, its
+// sync, the rename and the folder's sync), the load, or one after the other.
+void RunUserFile(benchmark::State& state, FileWork work) {
     std::string folder = (std::filesystem::temp_directory_path() / "talvex-bench-XXXXXX").string();
     if (!mkdtemp(folder.data())) {
         state.SkipWithError("mkdtemp failed");
@@ -64,17 +72,33 @@
     }
     ps::init_cache_path(std::wstring(folder.begin(), folder.end()) + L"/");
     const std::wstring xml = ContactsDocument();
+    // A run that only loads needs its file to be there: saved once, outside the timing.
+    if (work == FileWork::load) {
+        ps::save_persistence_user_data(ps::persistence_user_contacts, xml, L"9001");
+    }
     for (auto _ : state) {
-        ps::save_persistence_user_data(ps::persistence_user_contacts, xml, L"9001");
-        benchmark::DoNotOptimize(
-            ps::load_persistence_user_data(ps::persistence_user_contacts, L"9001"));
+        if (work != FileWork::load) {
+            ps::save_persistence_user_data(ps::persistence_user_contacts, xml, L"9001");
+        }
+        if (work != FileWork::save) {
+            benchmark::DoNotOptimize(
+                ps::load_persistence_user_data(ps::persistence_user_contacts, L"9001"));
+        }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Utf8Size(xml)));
-    state.counters["xml_KB"] = static_cast<double>(Utf8Size(xml)) / 1000;
+    ReportDocument(state, xml);
     std::filesystem::remove_all(folder);
     ps::init_cache_path(std::wstring());
 }
-BENCHMARK(BM_UserFileSaveLoad)->Unit(benchmark::kMillisecond);
+
+// Elapsed time, not CPU time: a sync mostly waits, and CPU time would leave that out.
+void BM_UserFileSave(benchmark::State& state) { RunUserFile(state, FileWork::save); }
+BENCHMARK(BM_UserFileSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UserFileLoad(benchmark::State& state) { RunUserFile(state, FileWork::load); }
+BENCHMARK(BM_UserFileLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UserFileSaveLoad(benchmark::State& state) { RunUserFile(state, FileWork::save_and_load); }
+BENCHMARK(BM_UserFileSaveLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
